Translating a long hooked text loses its end. Only the first 1023 bytes reach the translation service, so the rest is missing from the result without any message, and the cut can fall in the middle of a two-byte Shift-JIS character.

Please have the translation cover the whole text, however many requests that takes. It should preferably divide at line breaks, then at spaces, and keep two-byte characters whole. The caller's time-out should apply to the translation as a whole. If a later request fails, the translation fails, and the message says which part it was. Texts of up to 1023 bytes behave as today.

The loss happens in two steps. `TextHookerRequestBody` takes `std::min<size_t>(text.size(), 1023)` bytes and escapes only those. `TextHookerTranslate` calls it once with the full text, performs one transfer and returns whatever `TextHookerParseAnswer` finds. Nothing compares the length sent with the length given, so a longer text comes back as a successful but incomplete translation.

The limit is easy to reach. A row of the screen can hold 32 tiles, and with two-byte entries plus the line break that is 66 bytes. Twenty such rows make 1320 bytes, and snaps are appended to the hooked text one after another. For those 1320 bytes the present code sends 15 complete rows, which are 990 bytes, and then 33 bytes of the sixteenth row. Those 33 bytes are the break, 15 characters and the first byte of another character. The remaining 297 bytes are never sent.

The stray byte is a second defect of the same cut. With 550 two-byte characters and no breaks, 1100 bytes in all, the request holds 511 whole characters and a lone lead byte. The service then has to decode an incomplete character at the end, and what it makes of that is unpredictable.

Raising the limit in `TextHookerRequestBody` would be the shortest answer, but I reject it. The 1023 bytes are documented for that function, and the service probably has a limit of its own that this number respects. I keep the number and its meaning there, give it a name, `kRequestMax`, and let `TextHookerTranslate` make several requests of that size. Each request keeps the same form fields as before.

The choice of where to divide belongs in a helper of its own, `NextPiece`, because it is pure string work and has all the boundary cases. If at most `kRequestMax` bytes are left, it returns them whole. Otherwise it walks through the text character by character and remembers the last line break and the last space that have text before them. It prefers the break, then the space, and falls back to the last whole character that fits.

The walk has to know Shift-JIS widths, since a trail byte can have the same value as an ordinary ASCII character. Bytes 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte character, and CR LF also counts as one unit of two. The full-width space, 81 40, is treated as a space, which matters because a snap writes it for tiles without a table entry. Looking at a break or space before testing whether it fits means that a separator directly behind 1023 bytes of text still serves as the dividing point.

The separator itself is left out of both requests and restored between the two answers. I do not want to depend on whether the service preserves a break at the end of its input. A division at a break is joined with CR LF, which is also what `TextHookerParseAnswer` produces for breaks. The other divisions are joined with a single space, because the answers are English and two words would otherwise run together.

A snap's text starts with a break, and a divider that accepts it would send an empty first request. That is why `NextPiece` ignores breaks and spaces until it has seen some other character. Progress is still guaranteed: a remembered break or space has a length above zero, and the fallback length is 1022 or 1023. If the text ends exactly at a separator behind the limit, no further request follows and that final separator is not appended. The present code does not send it in that case either.

For the 1320-byte example, the last usable break is at offset 990. The first request therefore carries 990 bytes, the break takes two, and the second request carries the remaining 328. For the 1100-byte example, the walk stops at 1022, because the next character would end at 1024. The requests carry 1022 and 78 bytes, which are 511 and 39 whole characters.

The time-out needs a decision. Passing `timeout_ms` unchanged to every transfer would multiply the wait by the number of requests. The window passes 15000, and a user who waits for a result expects that to be the total. So I take the time at the start and give each later request only what is left. Zero means no limit to libcurl, so a used-up allowance becomes 1 ms instead of 0, and libcurl then normally reports the time-out itself. A `timeout_ms` of 0 is still passed on as it is.

The transfer and its checks move into `PostPiece`, which uses a handle that the caller has set up. One handle for all requests lets libcurl reuse the connection, and the options common to them are set once. The body, page and error buffer become locals of `PostPiece`, so each request starts with fresh ones. The handle now outlives the error buffer, and libcurl may write there as long as it is registered, so it has to be unregistered before the function returns.

A failure part way through should not look like success, so I return false and drop the answers already received. Handing back half a translation as if it were complete is the very problem being solved. The messages for a failed transfer, a status other than 200 and an answer without a translation keep their wording. From the second request on they gain a prefix such as "Part 2 of the text: ", because the place of the failure is otherwise unknown to the user.

Short texts must not notice any of this. Up to 1023 bytes, `NextPiece` returns the whole remainder, there is one request with the same body and the same time-out, and the answer is returned without anything appended. The loop tests its condition at the end, so an empty text still makes one request as it does now. The file also uses `std::min` without including `<algorithm>` directly, so I include that together with `<chrono>`, which the time measurement needs.

A test should run against a small local server that records the request bodies and answers with a known translation. It should pin one request at 1023 bytes, and requests of 990 and 328 bytes for the twenty rows, with the two answers joined by CR LF. The 1100-byte text should give 1022 and 78 bytes joined by a space. A server that answers the second request with status 500 should produce false and the message beginning with "Part 2 of the text: ". The direct checks on `TextHookerRequestBody` should hold unchanged, since it still sends at most 1023 bytes.

@@ -1,7 +1,9 @@
 // The text hooker's logic (see text_hooker.h).
 #include "tools/text_hooker.h"
 #include <curl/curl.h>
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include "core/bus.h"
@@ -13,8 +15,8 @@
 // snap routines work from that copy plus the marks in TextHooker. A snap needs a table parsed
 // beforehand: it looks up each marked tile, applies the voicing marks, then substitutes phrases.
 // Parsing builds a separate TextHooker and hands its contents over only after the last line has
-// been accepted. Translation uses none of that state: it posts a string and cuts the reply out of
-// the returned page.
+// been accepted. Translation uses none of that state: it posts a string, in several requests when
+// it is long, and cuts the replies out of the returned pages.
 const char kHookSaveFailed[] =
     "There was a problem saving the table file.\r\nI'd tell you more but I'm a lazy coder and don't feel "
     "like doing proper error checking.";
@@ -366,10 +368,13 @@
 
 // ---- Translation ---------------------------------------------------------------------
 
+// The bytes of text that one request carries, counted before escaping.
+static const size_t kRequestMax = 1023;
+
 std::string TextHookerRequestBody(const std::string& text) {
   static const char digits[] = "0123456789ABCDEF";
   std::string body = "before=";
-  size_t n = std::min<size_t>(text.size(), 1023);
+  size_t n = std::min<size_t>(text.size(), kRequestMax);
   // Every byte is escaped, plain letters included ("A" becomes %41), so no character needs a
   // special case in the form encoding.
   for (size_t i = 0; i < n; i++) {
@@ -404,6 +409,45 @@
   return true;
 }
 
+namespace {
+
+struct RequestPiece {
+  size_t length;      // bytes to send
+  size_t next;        // bytes to step over: the same, plus the separator cut at
+  const char* join;   // goes between this piece's answer and the following one
+};
+
+// Chooses what the request for the text at `from` carries. A text that does not fit is cut at the
+// last line break, else at the last space, else between two characters.
+RequestPiece NextPiece(const std::string& text, size_t from) {
+  size_t left = text.size() - from;
+  if (left <= kRequestMax) return {left, left, ""};
+  RequestPiece at_break = {0, 0, "\r\n"}, at_space = {0, 0, " "};
+  // Separators count only after some text, so no request is made for a leading break alone.
+  bool seen_text = false;
+  size_t pos = 0;
+  // pos never exceeds kRequestMax, which is less than left, so the index stays inside the text.
+  for (;;) {
+    uint8_t b = static_cast<uint8_t>(text[from + pos]);
+    bool line_break = b == '\r' || b == '\n';
+    bool space = b == ' ' || text.compare(from + pos, 2, "\x81\x40") == 0;
+    // Shift-JIS lead bytes take a trail byte with them, and CR LF is one break.
+    bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    size_t width = lead || text.compare(from + pos, 2, "\r\n") == 0 ? 2 : 1;
+    if (!line_break && !space)
+      seen_text = true;
+    else if (seen_text)
+      (line_break ? at_break : at_space) = {pos, pos + width, line_break ? "\r\n" : " "};
+    if (pos + width > kRequestMax) break;
+    pos += width;
+  }
+  if (at_break.length) return at_break;
+  if (at_space.length) return at_space;
+  return {pos, pos, " "};
+}
+
+}  // namespace
+
 // libcurl treats a return value other than the number of bytes offered as an error, so returning 0
 // aborts the transfer and TextHookerTranslate reports a failure. The size is tested before
 // appending, so the page can pass the limit by one chunk.
@@ -415,6 +459,43 @@
   return size * count;
 }
 
+// Makes one request with the handle TextHookerTranslate has set up. *result receives the
+// translation, or a message when the return value is false.
+static bool PostPiece(CURL* curl, const std::string& text, long timeout_ms, std::string* result) {
+  // libcurl keeps only the pointer, so body must stay alive and unchanged until the transfer has
+  // finished.
+  std::string body = TextHookerRequestBody(text);
+  std::string page;
+  // Starts empty so that the message below can fall back to curl_easy_strerror when libcurl has
+  // written no detail.
+  char error[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &page);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+  CURLcode code = curl_easy_perform(curl);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // The handle outlives the buffer, so libcurl must not keep its address.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+  if (code != CURLE_OK) {
+    *result = std::string("Communicating with the translation service failed: ") +
+              (error[0] ? error : curl_easy_strerror(code));
+    return false;
+  }
+  if (status != 200) {
+    *result = "The translation service answered with status " + std::to_string(status) + ".";
+    return false;
+  }
+  if (!TextHookerParseAnswer(page, result)) {
+    *result = "The translation service's answer holds no translation.";
+    return false;
+  }
+  return true;
+}
+
 bool TextHookerTranslate(const std::string& url, const std::string& text, long timeout_ms,
                          std::string* result) {
   if (url.empty()) {
@@ -433,11 +514,6 @@
     *result = "The network library could not be started.";
     return false;
   }
-  std::string body = TextHookerRequestBody(text);
-  std::string page;
-  // Starts empty so that the message below can fall back to curl_easy_strerror when libcurl has
-  // written no detail.
-  char error[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // With redirects off, a 3xx answer arrives as its own status and is refused by the check for
@@ -446,32 +522,36 @@
   // Keeps libcurl from using signals for time-outs, which matters because this call is meant to
   // run off the window's thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // libcurl keeps only the pointer, so body must stay alive and unchanged until the transfer has
-  // finished.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &page);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-  CURLcode code = curl_easy_perform(curl);
-  long status = 0;
-  // Has to come before the cleanup, which destroys the handle holding the status.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  auto started = std::chrono::steady_clock::now();
+  std::string translation;
+  size_t from = 0;
+  int part = 1;
+  bool ok;
+  // The test comes last, so an empty text still makes its one request.
+  do {
+    RequestPiece piece = NextPiece(text, from);
+    // The time-out covers all requests together. libcurl reads 0 as no limit, so a used-up
+    // allowance becomes 1 ms.
+    long remaining = timeout_ms;
+    if (part > 1 && timeout_ms > 0) {
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - started).count();
+      remaining = spent < timeout_ms ? timeout_ms - static_cast<long>(spent) : 1;
+    }
+    std::string answer;
+    ok = PostPiece(curl, text.substr(from, piece.length), remaining, &answer);
+    if (!ok) {
+      // The answers so far are dropped: half a translation must not pass for a whole one.
+      translation = part > 1 ? "Part " + std::to_string(part) + " of the text: " + answer : answer;
+      break;
+    }
+    translation += answer;
+    from += piece.next;
+    if (from < text.size()) translation += piece.join;
+    part++;
+  } while (from < text.size());
   curl_easy_cleanup(curl);
-  if (code != CURLE_OK) {
-    *result = std::string("Communicating with the translation service failed: ") +
-              (error[0] ? error : curl_easy_strerror(code));
-    return false;
-  }
-  if (status != 200) {
-    *result = "The translation service answered with status " + std::to_string(status) + ".";
-    return false;
-  }
-  if (!TextHookerParseAnswer(page, result)) {
-    *result = "The translation service's answer holds no translation.";
-    return false;
-  }
-  return true;
-}
+  *result = translation;
+  return ok;
+}
